When the matcher tests whether a value accounts for part of an array-form subject, a value of the same symbol held as a deque is rebuilt as an array in its own cell, even when the test fails. A question about a value should not change that value: the rebuild copies the whole argument list, gives up the stack cells the deque shares with other nodes, and drops flags such as GROUND and UNSTACKABLE. Make the forward, backward and exact-run tests leave a deque value as it is, with the same answers and positions as today.

The three subject operations consumeForward, consumeBackward and accountsExactly answer a question: does the dag d stand for this stretch of my arguments? When d has the subject's own symbol, each of them starts with toArrayForm(d). For an array that is only a cast. For a deque it calls the in-place conversion, so d is a different kind of node by the time the first length or limit is examined.

The conversion has a lasting effect. An AU_DequeDagNode holds its elements in persistent stacks whose cells it shares with other deque nodes, and convertDequeToArray replaces that with a flat array in the same cell. It keeps the sort and the REDUCED flag and drops the others, so a value known to be GROUND, UNREWRITABLE or UNSTACKABLE loses that knowledge. Since d is typically the current binding of a variable, and dags are shared, other holders of the same node probably see the change too.

The cost is paid at the worst moment as well. In consumeForward the test against limit comes after the conversion, so a value that is far too long is first copied in full and then rejected. In accountsExactly the same happens when the length of the run does not agree with the number of elements in d, although that number is one of the words a deque node stores.

What these operations need from d is small. They need its length, its elements in order, and, when the symbol has a one-sided identity, a look at the element at one edge. A deque node gives the first through nrArgs, and AU_DequeDagArgumentIterator over getDeque gives the second without touching the node.

The third need does not arise for a deque. AU_Symbol states as an invariant that a symbol with a one-sided identity keeps all its dags in array form. With a two-sided identity or none, the present code leaves nothing out: consumeForward skips the front element only when there is a right identity and no left one, and the branch for the last element is reached only when there is no right identity. So for a deque skip is always 0 and every element must be found in the subject.

That makes a separate path for deques the natural shape. In each operation I ask asDeque(d) first. If it yields a node, I compare lengths, compare the elements through dequeEqualsRun, and return. If it yields null, d is an array, and the existing code runs as before, with a plain static_cast in place of toArrayForm so that it is clear no conversion can happen there.

I considered giving the array code an indexed view that works for both forms, so that one body would serve both. The deque offers a cursor and no random access, so fetching element i would mean walking from the left each time or copying the elements into a temporary buffer. The first is quadratic and the second brings back much of the cost I want to avoid. Calling compareArguments does not fit either, because it compares two whole nodes, while here one side is a stretch inside the subject.

Take a subject with arguments a, b, c, d, e, a position of 1, a limit of 4, and a deque value holding b, c, d. Today the value becomes an array, e is 2, the limit test 4 < 3 fails to reject it, the three comparisons succeed and position becomes 4. With the new path n is 3, the same test 4 < 3 passes it, the iterator yields b, c and d against indices 1 to 3, and position becomes 4. The answer is the same, but the value is still a deque with its flags.

Now lower the limit to 2 for the same value. Today the value is converted and then 2 < 3 returns false. In the new path 2 < 3 returns false after reading only the stored size. Position stays at 1 in both cases, since it is written only on success.

The backward direction needs care with the starting index. There position is the last index not yet consumed, so a deque of n elements covers p - n + 1 up to p. With p at 3 and the same three elements, the run starts at index 1, and a limit of 1 accepts it while a limit of 2 refuses it. On success position becomes p - n, which is 0. The array code reaches the same value by decrementing p once per element.

One difference is the order of comparison in that direction. The array loop goes from the right end towards the left, while the deque iterator only goes left to right. Equality of all elements does not depend on the order, so the answer cannot change. A value that differs only in its last element is now rejected after n comparisons instead of one, but today that single comparison comes after all n elements have been copied, so I accept it.

For accountsExactly, a deque whose size is one more than length must be refused. Today that case fails the hasOneSidedId condition and then fails length != m, which returns false. The new path returns false because length differs from nrArgs. An equal length leads to the element comparison, against args, which already points at the first argument of the run.

Callers should notice nothing except that the value keeps its form and flags. One thing still has to be checked: whether any code after a successful test casts the value straight to AU_DagNode because it had just been converted. The layer code calls toArrayForm itself before it reads nrArgs of a value, which is the right habit, and it also means that a value passing through that condition is still converted there. The comment describing the file's matching operations says that deque arguments are brought to array form first, so it has to be reworded.

A test should build an array subject and a deque value of a symbol without identity, call each operation once where it succeeds and once where the limit or length refuses, and check the result and position. After each call it should check that isDeque still holds on the value and that a GROUND flag set beforehand is still there. A value with the right length and a differing last element belongs in the test too, because it proves that the whole deque is compared. Repeating the successful cases with an array value pins down that both forms get the same answers.

@@ -21,8 +21,9 @@
 // node or reset its form, leaving normalisation to a later step, while clones keep form and sort
 // information. The matcher walks a subject with consumeForward and consumeBackward from its two
 // ends, checks fixed runs with accountsExactly, and cuts out values with makeSegment and
-// makeNormalRun. Deque arguments are brought to array form first. The collector moves the argument
-// storage, so array pointers must not be held across a collection.
+// makeNormalRun. The subject is in array form; a value in deque form is only read by these walks
+// and checks and stays a deque. The collector moves the argument storage, so array pointers must
+// not be held across a collection.
 AU_DagNode*
 AU_DagNode::toArrayForm(DagNode* d)
 {
@@ -462,6 +463,43 @@
 //
 // Subject operations for the matcher.
 //
+// The value d that they look for may be in either form. Turning a deque
+// into an array would change a node that others may share, give up its
+// shared stack cells and drop most of its flags, all for a question that
+// may well be answered with no. So a deque is compared where it is.
+//
+// A symbol with a one-sided identity keeps all its dags in array form.
+// Hence no element of a deque can vanish at the edge of a run, and the
+// whole deque has to be found in the subject.
+//
+
+namespace
+{
+
+// The list d as a deque node, or null when it is in array form.
+AU_DequeDagNode*
+asDeque(DagNode* d)
+{
+  AU_BaseDagNode* b = static_cast<AU_BaseDagNode*>(d);
+  return b->isDeque() ? static_cast<AU_DequeDagNode*>(b) : nullptr;
+}
+
+// Whether the elements of the deque node equal, one by one, the arguments
+// from `run` on. The caller has checked that the subject has at least as
+// many arguments there as the deque has elements.
+bool
+dequeEqualsRun(const AU_DequeDagNode* d, DagNode* const* run)
+{
+  AU_DequeDagArgumentIterator i(d->getDeque());
+  for (; i.valid(); i.next(), ++run)
+    {
+      if (!(*run)->equal(i.argument()))
+        return false;
+    }
+  return true;
+}
+
+} // namespace
 
 bool
 AU_DagNode::consumeForward(DagNode* d, int& position, int limit)
@@ -473,7 +511,19 @@
   int last = nrArgs() - 1;
   if (d->symbol() == s)
     {
-      AU_DagNode* a = toArrayForm(d);
+      if (AU_DequeDagNode* q = asDeque(d))
+        {
+          // All n elements must stand from p on, and the last of them, at index p + n - 1, must
+          // not pass the limit.
+          int n = q->nrArgs();
+          if (limit < p + n - 1)
+            return false;
+          if (!dequeEqualsRun(q, argArray() + p))
+            return false;
+          position = p + n;
+          return true;
+        }
+      AU_DagNode* a = static_cast<AU_DagNode*>(d);
       int e = a->nrArgs() - 1;
       int skip = 0;
       if (s->hasRightId())
@@ -528,7 +578,20 @@
   int last = nrArgs() - 1;
   if (d->symbol() == s)
     {
-      AU_DagNode* a = toArrayForm(d);
+      if (AU_DequeDagNode* q = asDeque(d))
+        {
+          // The n elements must end at p, so they start at index p - n + 1. The deque is read from
+          // its left end, which makes no difference to whether all of them are equal.
+          int n = q->nrArgs();
+          int start = p - n + 1;
+          if (start < limit)
+            return false;
+          if (!dequeEqualsRun(q, argArray() + start))
+            return false;
+          position = p - n;
+          return true;
+        }
+      AU_DagNode* a = static_cast<AU_DagNode*>(d);
       int e = a->nrArgs() - 1;
       int skip = 0;
       if (s->hasRightId())
@@ -584,7 +647,12 @@
       // before first, or one at first itself.
       return length == 0 && s->isIdentity(d) && ((first > 0 && s->hasRightId()) || (first <= last && s->hasLeftId()));
     }
-  AU_DagNode* a = toArrayForm(d);
+  if (AU_DequeDagNode* q = asDeque(d))
+    {
+      // The stored size settles a wrong length before any element is read.
+      return length == q->nrArgs() && dequeEqualsRun(q, args);
+    }
+  AU_DagNode* a = static_cast<AU_DagNode*>(d);
   int m = a->nrArgs();
   DagNode** values = a->argArray();
   int skip = 0;
